Saving a song as a MIDI file copies most of its data before writing it. For a format 0 file, every event of every track is gathered into one big list and sorted, even when each track is already in time order. Each system-exclusive message, track name and marker name is also assembled in a temporary buffer first. On large songs this costs memory and time, and a save can run out of memory needlessly. These should go to the output without such copies, except that a track out of time order may still be copied for sorting. The files written must stay byte for byte the same.

The heaviest part of a format 0 save is writeMerged. It builds a vector of Placed, one entry for every event in the song, and runs std::stable_sort over the whole vector. A Placed is an 8-byte EventRecord plus a 4-byte track index, so it takes 12 bytes per event. The sort normally asks for a temporary buffer on top of that.

Most of that work buys nothing. A track is usually in time order already, and writeTrackEvents relies on this: when events.isSorted() is true, it walks the events directly and copies none of them. The merged path never asks that question. It sorts the concatenation of all tracks, although the concatenation is a series of runs that are probably sorted already.

What the merge has to preserve is the order stable_sort gives. Events are appended track by track in slot order and compared by time alone. At one time, all events of slot 0 therefore come first, in their order within the track, then all events of slot 1, and so on. Any replacement must reproduce exactly that, because the bytes of the file depend on it.

A k-way merge does this with one head event per track. I give each track a MergeSource that stands on its next event, and I order the sources by a 64-bit key with the time in the upper half and the slot in the lower half. The smallest key is the earliest event, and on equal times it is the lowest slot. When a source moves on to another event of the same time, its key is unchanged and still the smallest, so that slot is finished before the next slot starts at that time.

Two short tracks show it. Slot 0 has events at 0 and 480, and slot 1 has events at 0 and 240. Today the vector holds times 0, 480, 0, 240 with slots 0, 0, 1, 1, and the sort gives slot 0 at 0, slot 1 at 0, slot 1 at 240, slot 0 at 480. With the merge, the queue starts with the keys (0, 0) and (0, 1). Slot 0 writes its event at 0 and returns as (480, 0), slot 1 writes its events at 0 and 240 and is done, and slot 0 writes its event at 480. The order is the same.

Pushing and popping the queue for each event would be wasteful when one track has a long stretch to itself. After taking a source from the queue, I therefore read the key now on top as a limit and keep writing from that source while its key stays below the limit. With a single non-empty track the queue is then empty, the limit is UINT64_MAX, and the whole track is written in one run. The limit is always reachable as a bound, since event times fit in 24 bits and no real key equals UINT64_MAX.

Reading events in place needs some way to step through a track. EventStore has a cursor with seek and next, but that is the track's one cursor, which editing code uses, and a save must not move it. forEach pushes events at the callee and cannot be paused between tracks. That leaves the const at(position), which costs a position lookup that is probably a short search over blocks. Each source keeps a copy of its current event, so at is called once per event.

For the same reason I leave the sorted path of writeTrackEvents on forEach. It already copies nothing, and walking the blocks directly is bound to be at least as cheap as a lookup per event. Only its unsorted path changes: the copy-and-sort moves into sortedCopy, which MergeSource needs as well. A track that is out of order still gets a copy, at 8 bytes per event instead of 12, and only that track pays for it. If every track is out of order, the merge holds copies of them all at once, which is still less than the present vector.

System-exclusive data has the same habit on a smaller scale. sysx puts the form byte, the length and the message into scratch_, and w.raw then copies all of it again into the output. For a bank holding F0 7E 7F 09 01 F7, the length is 5 and scratch_ becomes F0 05 7E 7F 09 01 F7 before those seven bytes are copied. With a sysex method on TrackWriter, F0 and 05 are written into the output directly, and the five data bytes are copied once from the bank. The file receives the same seven bytes.

That method has to keep what raw does around the payload: call advance when the time has reached due_, write the delta time, and reset running_ to 0. The room it asks for is 9 bytes, which is at most four for the delta, one for the form byte and at most four for the length. The check that rejects a message of 1u << 28 bytes or more stays in sysx, ahead of the call, so the length always fits in four groups. A bank consisting of a lone F0 gives length 0, and put with a count of 0 copies nothing.

Names take an even longer route. TrackWriter::name creates a whole Conductor, whose addText builds a vector, copies it into the Conductor's bytes, and raw copies those into the output. addText and appendVarLen also each carry their own loop for the variable-length number. A small putTextHead that writes FF, the type and the length through putVarLen serves both places. A marker called Verse still becomes FF 06 05 followed by its five letters, but the letters go straight from the string into the Conductor's bytes.

Once name writes for itself, nothing needs raw to skip catching up, so its catchUp parameter goes, and raw always checks due_. name itself must not call advance, because the track name has to come before the conductor events at time 0. The one remaining caller, which passes the bytes of special kinds, uses the three-argument form and gets the same behaviour as before. I leave that path alone, since its bytes come from a stream that already hands over a vector.

No caller has to change. writeMidiFile keeps its signature, and engSaveSong and engSaveSongToMemory get the same bytes for the same song. The difference is the smaller peak memory, so a large save that would fail for lack of memory has a better chance of succeeding.

A test should pin down byte equality where the order could slip. I would save a format 0 song with several events at one time in more than one track, an empty track, and a track whose events are out of time order, and compare the result with the exact expected bytes. Name and message lengths of 127 and 128 should be covered, because the length grows from one byte to two there, which also checks that putVarLen agrees with the loops it replaces. A bank with two messages and a bank that does not start with F0 cover both sysex forms, and a track's cursor position should be the same after a save as before it.

@@ -31,6 +31,13 @@
     if (value >= 1u << 7) *p++ = uint8_t(0x80 | ((value >> 7) & 0x7F));
     *p++ = uint8_t(value & 0x7F);
     return p;
+}
+
+// A text meta event up to its text: at most 6 bytes.
+uint8_t* putTextHead(uint8_t* p, uint8_t type, size_t textLength) {
+    *p++ = 0xFF;
+    *p++ = type;
+    return putVarLen(p, uint32_t(textLength));
 }
 
 // The file's bytes. Writers ask for room, write through the pointer they get
@@ -78,17 +85,11 @@
         bytes.insert(bytes.end(), event, event + length);
     }
     void addText(uint32_t time, uint8_t type, const std::string& text) {
-        std::vector<uint8_t> event{0xFF, type};
-        uint32_t n = uint32_t(text.size());
-        uint8_t lengthBytes[4];
-        int count = 0;
-        do {
-            lengthBytes[count++] = uint8_t(n & 0x7F);
-            n >>= 7;
-        } while (n);
-        for (int i = count - 1; i >= 0; --i) event.push_back(uint8_t(lengthBytes[i] | (i ? 0x80 : 0)));
-        event.insert(event.end(), text.begin(), text.end());
-        add(time, event.data(), event.size());
+        uint8_t head[6];
+        const uint8_t* headEnd = putTextHead(head, type, text.size());
+        add(time, head, size_t(headEnd - head));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        items.back().length += text.size();
     }
 };
 
@@ -161,9 +162,10 @@
     // The first event of the chunk, before anything else at time 0.
     void name(const std::string& text) {
         if (text.empty()) return;
-        Conductor one;
-        one.addText(0, 0x03, text);
-        raw(0, one.bytes.data(), one.bytes.size(), false);
+        uint8_t* p = delta(out_.room(10), 0);
+        out_.commit(putTextHead(p, 0x03, text.size()));
+        out_.put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        running_ = 0;
     }
 
     void channel(uint32_t time, uint8_t status, uint8_t d1, uint8_t d2, bool twoBytes) {
@@ -184,8 +186,19 @@
         due_ = std::min(due_, end);
     }
 
-    void raw(uint32_t time, const uint8_t* bytes, size_t length, bool catchUp = true) {
-        if (catchUp && time >= due_) advance(time);
+    // A system-exclusive event: its form (F0 or F7), its length (< 2^28) and
+    // its data, copied once, from the bank into the file.
+    void sysex(uint32_t time, uint8_t form, const uint8_t* data, size_t length) {
+        if (time >= due_) advance(time);
+        uint8_t* p = delta(out_.room(9), time);
+        *p++ = form;
+        out_.commit(putVarLen(p, uint32_t(length)));
+        out_.put(data, length);
+        running_ = 0;
+    }
+
+    void raw(uint32_t time, const uint8_t* bytes, size_t length) {
+        if (time >= due_) advance(time);
         out_.commit(delta(out_.room(4), time));
         out_.put(bytes, length);
         running_ = 0;
@@ -298,10 +311,7 @@
             const bool f0 = data[start] == 0xF0;
             const size_t length = end - start - (f0 ? 1 : 0);
             if (length >= 1u << 28) throw WriteFailure{kFileErrorGeneral};
-            scratch_.assign(1, f0 ? 0xF0 : 0xF7);
-            appendVarLen(uint32_t(length));
-            scratch_.insert(scratch_.end(), data.begin() + ptrdiff_t(end - length), data.begin() + ptrdiff_t(end));
-            w.raw(e.time(), scratch_.data(), scratch_.size());
+            w.sysex(e.time(), uint8_t(f0 ? 0xF0 : 0xF7), data.data() + (end - length), length);
             start = end;
         }
     }
@@ -316,19 +326,8 @@
         if (!bytes.empty()) w.raw(e.time(), bytes.data(), bytes.size());
     }
 
-    void appendVarLen(uint32_t value) {
-        uint8_t groups[4];
-        int count = 0;
-        do {
-            groups[count++] = uint8_t(value & 0x7F);
-            value >>= 7;
-        } while (value);
-        for (int i = count - 1; i >= 0; --i) scratch_.push_back(uint8_t(groups[i] | (i ? 0x80 : 0)));
-    }
-
     const Song& song_;
     StreamHandle stream_ = 0;
-    std::vector<uint8_t> scratch_;
 };
 
 std::vector<Track*> tracksInSlotOrder(const Song& song) {
@@ -340,9 +339,47 @@
     return tracks;
 }
 
-struct Placed {
-    EventRecord event;
-    uint32_t track;   // index into the slot-ordered tracks
+// A copy of the events in time order; events of one time keep their order.
+std::vector<EventRecord> sortedCopy(const EventStore& events) {
+    std::vector<EventRecord> sorted;
+    sorted.reserve(events.size());
+    events.forEach([&](const EventRecord& e) { sorted.push_back(e); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const EventRecord& a, const EventRecord& b) { return a.time() < b.time(); });
+    return sorted;
+}
+
+// One track of a merge, standing on its next event. The events are read where
+// they are, without moving the track's cursor; only a track that is out of
+// time order is read from a sorted copy.
+class MergeSource {
+public:
+    MergeSource(const Track& track, uint32_t slot)
+        : events_(track.events), channel_(track.params[kTrackChannel]), slot_(slot) {
+        if (!events_.isSorted()) sorted_ = sortedCopy(events_);
+        load();
+    }
+    bool done() const { return position_ >= events_.size(); }
+    // Orders the sources: the time of the next event, then the slot.
+    uint64_t key() const { return (uint64_t(event_.time()) << 32) | slot_; }
+    const EventRecord& event() const { return event_; }
+    int32_t channel() const { return channel_; }
+    void next() {
+        ++position_;
+        load();
+    }
+
+private:
+    void load() {
+        if (!done()) event_ = sorted_.empty() ? events_.at(position_) : sorted_[position_];
+    }
+
+    const EventStore& events_;
+    int32_t channel_;
+    uint32_t slot_;
+    uint32_t position_ = 0;
+    EventRecord event_;
+    std::vector<EventRecord> sorted_;   // empty when the track is in order
 };
 
 void writeTrackEvents(SongWriter& writer, TrackWriter& w, Track& track) {
@@ -351,25 +388,29 @@
         track.events.forEach([&](const EventRecord& e) { writer.event(w, e, channel); });
         return;
     }
-    std::vector<EventRecord> sorted;
-    sorted.reserve(track.events.size());
-    track.events.forEach([&](const EventRecord& e) { sorted.push_back(e); });
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const EventRecord& a, const EventRecord& b) { return a.time() < b.time(); });
-    for (const EventRecord& e : sorted) writer.event(w, e, channel);
+    for (const EventRecord& e : sortedCopy(track.events)) writer.event(w, e, channel);
 }
 
 // Every track's events in time order; at one time, tracks in slot order.
 void writeMerged(SongWriter& writer, TrackWriter& w, const std::vector<Track*>& tracks) {
-    std::vector<Placed> all;
-    size_t total = 0;
-    for (const Track* t : tracks) total += t->events.size();
-    all.reserve(total);
-    for (uint32_t i = 0; i < tracks.size(); ++i)
-        tracks[i]->events.forEach([&](const EventRecord& e) { all.push_back(Placed{e, i}); });
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Placed& a, const Placed& b) { return a.event.time() < b.event.time(); });
-    for (const Placed& p : all) writer.event(w, p.event, tracks[p.track]->params[kTrackChannel]);
+    std::vector<MergeSource> sources;
+    sources.reserve(tracks.size());
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> heads;
+    for (uint32_t i = 0; i < tracks.size(); ++i) {
+        sources.emplace_back(*tracks[i], i);
+        if (!sources[i].done()) heads.push(sources[i].key());
+    }
+    while (!heads.empty()) {
+        MergeSource& source = sources[uint32_t(heads.top())];   // the key's low half is the slot
+        heads.pop();
+        // Stay on this track until another one has the earlier event.
+        const uint64_t limit = heads.empty() ? UINT64_MAX : heads.top();
+        do {
+            writer.event(w, source.event(), source.channel());
+            source.next();
+        } while (!source.done() && source.key() < limit);
+        if (!source.done()) heads.push(source.key());
+    }
 }
 
 void writeMidi(SongHandle handle, std::vector<uint8_t>& bytes) {
